Text arguments are converted to integers and booleans more strictly than script authors expect. " 12", "+12" and "&HFF0000" are all refused where an integer is wanted. Where a boolean is wanted, "2" and " True " are refused too.

Please accept spaces and tabs around the text, a leading plus sign, and &H hexadecimal up to 32 bits, with "&HFFFFFFFF" reading as -1. Where a boolean is wanted, any text that reads as an integer should be true unless it is zero.

Empty text, trailing junk such as "12a" and out-of-range numbers must remain type mismatches, and text accepted today must keep its value.

The gap is in the BStr branches of readInt and readBool. readInt gives the raw text to std::from_chars and requires that parsing succeed and end exactly at the end of the text. That is a good rule for refusing "12a", but std::from_chars is a deliberately narrow parser: it skips no leading whitespace, takes a minus sign but no plus sign, and knows nothing of the &H prefix. Reasonable spellings of a number therefore end in a mismatch.

readBool is narrower still. It compares the text with "true" and "false" without regard to case, and otherwise knows the three literals "-1", "1" and "0". So "2" is refused as a boolean although readInt accepts it as an integer, and " True " fails because the comparison includes its spaces. These readers convert the arguments of host members, including integer properties such as a connector's Color, where a hexadecimal value is a natural thing for a script to write.

I want a single definition of numeric text that both readers use. Adding "2", "+1" and so on to the literals in readBool would never be complete, and extending the from_chars call inside readInt alone would leave the two readers disagreeing. A small parser returning std::optional<std::int32_t> fits, because each reader can still raise its own mismatch, with "an integer" or "a boolean" as the wanted type. Trimming is a separate helper because readBool must also trim before it compares the words.

I considered std::stol with base 0, which skips whitespace and accepts a plus sign. However, it expects 0x rather than &H, treats a leading zero as octal, and reports errors by throwing its own exceptions. Today "010" reads as 10, and it has to stay 10. Staying with std::from_chars in base 10 keeps that, and keeps the whole-text check explicit.

Some inputs show the difference. For " +12 ", from_chars currently stops at the first space with an error, so readInt refuses the argument; after trimming and stepping over the plus sign it reads 12. "&HFF0000" currently fails at the ampersand and will read as 16711680. For readBool, "2" currently matches none of the literals and is refused, whereas it will parse as 2 and give true. "-1" and "1" still give true and "0" still gives false, now through the parsed number instead of a literal comparison.

The plus sign needs care. If it were always skipped, "+-5" would become "-5" and be accepted, so I skip it only when the next character is not a minus sign. A lone "+" leaves an empty range, which from_chars rejects. Text that is empty or only spaces and tabs trims to the empty string and is rejected the same way, so the separate empty() test is no longer needed. Reading the first two characters is safe even for short text, because std::string keeps a terminating null after its contents.

Hexadecimal digits go into a std::uint32_t first and are then cast to std::int32_t. Parsing them straight into a signed integer would refuse "&HFFFFFFFF", which scripts use as the 32-bit pattern for -1. "&H100000000" does not fit in 32 bits and remains a mismatch, as does "&H" with no digits. No sign is accepted before or after the prefix: "-&H1" fails as decimal text, and "&H-1" fails because an unsigned parse takes no minus sign.

Tests should check readInt with " 12", "12\t", "+12", "&hc" and "&HFFFFFFFF", and should confirm DISP_E_TYPEMISMATCH for "", "   ", "+", "+-5", "12a", "1 2", "&H", "&HG" and "2147483648". For readBool they should cover " True ", "2", "&H0" and "00", plus a refused word such as "yes". A by-reference string is worth one case as well, since both readers switch on baseType(v) and should treat it like a plain one. The Empty, I4 and Bool cases keep their present calls to asInt and asBool, so nothing changes for arguments that are not text.

@@ -3,12 +3,14 @@
  * automation does, and refuses anything else with DISP_E_TYPEMISMATCH. It also maps interfaces to
  * their names and to the host's object type numbers, both generated from ORVEX_HOST_INTERFACES.
  * Every reader drops the by-reference flag first, so a by-reference int reads the same as a plain
- * one.
+ * one. Text may spell a number with spaces or tabs around it, a plus sign or an &H prefix, as
+ * scripts do.
  */
 #include "platform/host_dispatch/crossing.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace orvex::host_dispatch {
 
@@ -18,6 +20,32 @@
 // Clears the ByRef bit, leaving the plain type; for example, a by-reference I4 reads as I4.
 std::uint16_t baseType(const com::Variant& v) {
     return static_cast<std::uint16_t>(v.vt() & ~kByRef);
+}
+
+// Drops the spaces and tabs around a text; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads trimmed text as an int32: decimal with an optional sign, or "&H" and up to 32 bits of
+// hexadecimal, where "&HFFFFFFFF" is -1. No value when the whole text is not such a number.
+std::optional<std::int32_t> textToInt(const std::string& text) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    if (equalsIgnoringCase(text.substr(0, 2), "&h")) {
+        std::uint32_t bits = 0;
+        const auto [stop, ec] = std::from_chars(at + 2, end, bits, 16);
+        if (ec != std::errc() || stop != end) return std::nullopt;
+        return static_cast<std::int32_t>(bits);
+    }
+    // from_chars takes a minus sign but no plus; "+-5" stays refused.
+    if (at[0] == '+' && at[1] != '-') ++at;
+    std::int32_t n = 0;
+    const auto [stop, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
 }
 
 // Thrown as InvokeRefused, which the exposer returns as its HRESULT. The message gives the
@@ -60,14 +88,11 @@
     case com::VarType::Bool:
         return v.asInt();
     case com::VarType::BStr: {
-        const std::string text = v.asString();
-        std::int32_t n = 0;
-        const char* end = text.data() + text.size();
-        // The whole text must parse as an int32: "12" reads as 12, while "12a", "" and
-        // out-of-range numbers are mismatches.
-        auto [at, ec] = std::from_chars(text.data(), end, n);
-        if (ec != std::errc() || at != end || text.empty()) mismatch(v, "an integer");
-        return n;
+        // The whole text must be one int32: "12", " +12 " and "&HC" read as 12, while "12a", ""
+        // and out-of-range numbers are mismatches.
+        const std::optional<std::int32_t> n = textToInt(trimmed(v.asString()));
+        if (!n) mismatch(v, "an integer");
+        return *n;
     }
     default:
         mismatch(v, "an integer");
@@ -81,12 +106,14 @@
     case com::VarType::Bool:
         return v.asBool();
     case com::VarType::BStr: {
-        const std::string text = v.asString();
-        // Besides "true" and "false" in any case, "-1" and "1" read as true and "0" as false; any
-        // other text is a mismatch.
-        if (equalsIgnoringCase(text, "true") || text == "-1" || text == "1") return true;
-        if (equalsIgnoringCase(text, "false") || text == "0") return false;
-        mismatch(v, "a boolean");
+        const std::string text = trimmed(v.asString());
+        // Besides "true" and "false" in any case, text that readInt accepts reads as true unless
+        // its number is 0; any other text is a mismatch.
+        if (equalsIgnoringCase(text, "true")) return true;
+        if (equalsIgnoringCase(text, "false")) return false;
+        const std::optional<std::int32_t> n = textToInt(text);
+        if (!n) mismatch(v, "a boolean");
+        return *n != 0;
     }
     default:
         mismatch(v, "a boolean");
